After a change of scale, the screen map goes gray wherever the new scale's pictures have not arrived yet, even when the picture lists still hold pictures of the same ground at a nearby scale. The user loses their bearings exactly while zooming. A missing picture should be painted from nearby scales' pictures where the lists have them: enlarged from a coarser one, or reduced from finer ones. Gray should remain only where neither is available. The real pictures must still be requested and replace the substitutes. Images made by GetImage should show the same.

The paint loop in DrawInto has two outcomes for each place on screen. Either GetPicture answers 0 with a picture and BitBlt copies it, or the place becomes a flat kMissingPictureGray rectangle of kPictureWidth by kPictureHeight. The loop asks for step.key and no other key, and step.key contains the ScaleID. When the scale changes, every key on screen changes with it, so pictures of the same ground at the previous scale are not considered.

The grid makes such pictures easy to use. A tile at ScaleID s covers 2^s by 2^s grid units and is drawn as Magnify by Magnify pictures, so with the same Magnify one scale up doubles the ground of a picture each way. PictureColumn and PictureRow give global indices, and PictureKeyAt turns a pair of indices back into a key at any scale. Shifting an index right by n therefore gives the picture n scales coarser that contains it, and the low n bits say which part of that picture is meant.

For example, take ScaleID 5, Magnify 1, column 13, row 6, with only the ScaleID 6 picture at column 6, row 3 in the lists. The present lines fill 320 by 240 pixels with gray. With the new lines, 13 & 1 is 1, which selects the eastern half, and 6 & 1 is 0, which selects the southern half. The source part starts at left 160 and top 120, and its 160 by 120 pixels are doubled to fill the whole place.

The vertical direction needs care. Rows count northward, while pixel rows of a picture count down from the top, so the top of the part is (parts - 1 - row part) times the part's height. In the example this gives (2 - 1 - 0) * 120 = 120. Leaving out that inversion would still produce a plausible map, but with the northern and southern halves swapped, so a test should use a source picture whose four quarters have different colours.

Zooming out needs the opposite direction. With the same missing picture, ScaleID 4 has four candidates: columns 26 and 27, rows 12 and 13. If only column 26, row 13 is in the lists, the present lines again paint plain gray. The new lines paint the gray and then put a 160 by 120 reduction of that picture into the north-west quarter, because row 13 is the northern one and its top is 0.

I prefer a coarser picture to finer ones when both exist. A coarser picture always covers the whole place, so one copy finishes it, and the gray is not painted at all. That also avoids a flash of gray under the substitute when the device context is the window itself. Finer pictures may cover only part of the place, so they go over the gray fill. I walk from two scales down to one, so that the nearer scale covers the farther one where both are present.

The limits are three scales up and two scales down. Three scales up means each source pixel becomes an 8 by 8 block from a 40 by 30 part, which still gives orientation; beyond that there is little to recognise. Two scales down means up to 16 + 4 = 20 lookups for each missing picture, and every further scale multiplies the count of its own lookups by four. The static_asserts record that 320 and 240 divide evenly by both factors, since the arithmetic relies on it.

Enlarging simply repeats pixels. For reducing, taking one pixel out of each block would drop thin roads and lettering at random, so each block is averaged with rounding. Four values 0, 0, 255 and 255 give (2 + 510) / 4 = 128. The sum cannot overflow a byte after the division: four times 255 plus 2, divided by 4, is 255. Row already deals with bottom-up memory, so both functions read the source through it and write a tight top-down buffer.

An alternative would be to let the device context stretch the source. DeviceContext offers only BitBlt without scaling, and adding a stretching operation would change an interface that every target shares. Scaling into a small buffer and then using the existing BitBlt keeps the change within the view, and the copy is clipped like any other picture. The buffer is declared once before the loop, so its allocation is reused for all missing pictures of one paint.

Another possibility would be to ask for the places without a substitute first. I leave the requests alone. Requests probably cover a margin around the screen as well, and favouring places without a substitute could put an unseen margin picture ahead of a blurred one in the middle of the view. The substitute is purely a matter of painting, and the code after the fill that looks the missing picture up in tiles_ still runs whether the place is gray or substituted.

The edges of the scale range need bounds. The search upward stops at kMaxScaleId and the search downward skips scales below kMinScaleId, so ScaleID 12 finds no coarser candidate and ScaleID 0 no finer one. Indices west or south of the origin shift with floor semantics, which matches how PictureKeyAt treats them, and such keys have no tile, so they should simply not be found. A source whose size is not 320 by 240 is refused, because the sampling would otherwise read outside it.

If the target takes no pixel copies, BitBlt answers false for the substitute too, and DrawFromCoarser passes that on, so the gray fill remains. With no host or no picture manager, pictures is null and the place is gray, as now. The comment on the failed blit changes because that case now goes through the same path as a missing picture.

GetImage draws through DrawInto, so its image gets the substitutes as well. I think that is right: a coarse map in the clipboard is more useful than a gray square, and the image then agrees with what the user sees. What still has to be checked is how long the lists keep pictures of the previous scale. They are probably evicted by age, in which case the previous screen is normally still there just after a zoom. Where it is gone, the result is today's gray.

Tests should pin the example above in both directions, including the chosen quarter, and a picture three scales up being used while one four scales up is not. They should also cover finer pictures showing only where they exist with gray beside them, a coarser picture winning over finer ones, and the real picture replacing the substitute on the next paint once it is in the lists. The case with empty lists must keep producing plain kMissingPictureGray.

@@ -1,7 +1,8 @@
 /*
  * Shows the map on screen from ready-made pictures and exposes the view to scripts. DrawInto works
  * out which pictures cover the rect, has RequestPictures ask the request thread for those not yet
- * complete, then paints what is there and gray for the rest. Answers come back through
+ * complete, then paints what is there. A missing picture is painted from pictures of nearby scales
+ * if the lists have any, and gray where they have none. Answers come back through
  * OnCompleteMap, which invalidates the owner window so that a later paint picks them up. The tile
  * table, the cached range and the in-progress flag are shared between these steps and pair
  * OnStartScreen with OnEndScreen. Land-name and scale answers count only while the centre is still
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "Programs/Applications/VLNMap/reqthread/RequestDataThread.h"
@@ -28,6 +31,17 @@
 namespace {
 constexpr int32_t M = core::kDispatchMethod;
 constexpr int32_t P = core::kDispatchProperty;
+
+// How many scales away from the view's own a stand-in for a missing picture is looked for. Three
+// scales up, each pixel becomes a block of 8 by 8, about the limit of what can be recognised. Two
+// scales down, 16 pictures go into one, and each further scale would take four times the lookups
+// of the one before.
+constexpr int32_t kCoarserScales = 3;
+constexpr int32_t kFinerScales = 2;
+static_assert(kPictureWidth % (1 << kCoarserScales) == 0 &&
+              kPictureHeight % (1 << kCoarserScales) == 0);
+static_assert(kPictureWidth % (1 << kFinerScales) == 0 &&
+              kPictureHeight % (1 << kFinerScales) == 0);
 
 bool SameKey(const MapPictureKey& a, const MapPictureKey& b) { return a == b; }
 
@@ -233,6 +247,117 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Finds a picture of another scale in the lists. The size is checked because the scaling below
+// reads the whole picture area. The caller's pointer keeps the pixels of the view alive.
+bool FindStandIn(CMapPictureManager* pictures, const MapPictureKey& key,
+                 std::shared_ptr<const MapPicture>* picture, gdi::ImageView24* view) {
+    if (pictures->GetPicture(key, picture) != 0 || !*picture) return false;
+    *view = PictureView(**picture);
+    return view->bits && view->width == kPictureWidth && view->height == kPictureHeight;
+}
+
+// Copies scaled pixels, stored from the top row down without gaps, to (x, y).
+bool BlitPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t x,
+                int32_t y, gdi::DeviceContext* dc) {
+    gdi::ImageView24 view;
+    view.bits = pixels.data();
+    view.width = width;
+    view.height = height;
+    view.stride = static_cast<ptrdiff_t>(width) * 3;
+    return dc->BitBlt(x, y, view, gdi::RasterOp::kCopy);
+}
+
+// Enlarges the part of src that starts at (left, top) to a whole picture by repeating each pixel
+// 2^n times each way.
+void EnlargePart(const gdi::ImageView24& src, int32_t left, int32_t top, int32_t n,
+                 std::vector<uint8_t>* pixels) {
+    pixels->resize(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
+    uint8_t* q = pixels->data();
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        const uint8_t* row = src.Row(top + (y >> n)) + static_cast<ptrdiff_t>(left) * 3;
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const uint8_t* s = row + static_cast<ptrdiff_t>(x >> n) * 3;
+            *q++ = s[0];
+            *q++ = s[1];
+            *q++ = s[2];
+        }
+    }
+}
+
+// Reduces a whole picture 2^n times each way. Each block of pixels is averaged, as picking one
+// pixel of it would lose thin lines and lettering.
+void ReducePicture(const gdi::ImageView24& src, int32_t n, std::vector<uint8_t>* pixels) {
+    const int32_t side = 1 << n;
+    const uint32_t count = 1u << (2 * n);
+    const int32_t width = kPictureWidth >> n;
+    const int32_t height = kPictureHeight >> n;
+    pixels->resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* q = pixels->data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Starting at half the divisor rounds the average to the nearest value.
+            uint32_t sum[3] = {count / 2, count / 2, count / 2};
+            for (int32_t j = 0; j < side; ++j) {
+                const uint8_t* s = src.Row(y * side + j) + static_cast<ptrdiff_t>(x) * side * 3;
+                for (int32_t i = 0; i < side * 3; ++i) sum[i % 3] += s[i];
+            }
+            for (uint32_t c : sum) *q++ = static_cast<uint8_t>(c / count);
+        }
+    }
+}
+
+// Paints the place of a missing picture from the nearest coarser picture in the lists. Each scale
+// up doubles the ground a picture covers each way: column 13 lies in column 6 of the next scale,
+// and its low bit, 1, names the eastern half. False when nothing was painted.
+bool DrawFromCoarser(CMapPictureManager* pictures, const PictureStep& step,
+                     std::vector<uint8_t>* pixels, gdi::DeviceContext* dc) {
+    const int32_t column = PictureColumn(step.key);
+    const int32_t row = PictureRow(step.key);
+    for (int32_t n = 1; n <= kCoarserScales && step.key.scaleId + n <= kMaxScaleId; ++n) {
+        std::shared_ptr<const MapPicture> picture;
+        gdi::ImageView24 view;
+        const MapPictureKey key =
+            PictureKeyAt(column >> n, row >> n, step.key.scaleId + n, step.key.magnify);
+        if (!FindStandIn(pictures, key, &picture, &view)) continue;
+        const int32_t last = (1 << n) - 1;
+        // Rows count from the south but pixels from the top, so the row part is turned round.
+        EnlargePart(view, (column & last) * (kPictureWidth >> n),
+                    (last - (row & last)) * (kPictureHeight >> n), n, pixels);
+        return BlitPixels(*pixels, kPictureWidth, kPictureHeight, step.x, step.y, dc);
+    }
+    return false;
+}
+
+// Paints those parts of a missing picture's place for which the lists have finer pictures. The
+// farther scale goes first, so that the nearer one covers it where both are there.
+void DrawFromFiner(CMapPictureManager* pictures, const PictureStep& step,
+                   std::vector<uint8_t>* pixels, gdi::DeviceContext* dc) {
+    const int32_t column = PictureColumn(step.key);
+    const int32_t row = PictureRow(step.key);
+    for (int32_t n = kFinerScales; n >= 1; --n) {
+        if (step.key.scaleId - n < kMinScaleId) continue;
+        const int32_t parts = 1 << n;
+        const int32_t width = kPictureWidth >> n;
+        const int32_t height = kPictureHeight >> n;
+        for (int32_t r = 0; r < parts; ++r) {
+            for (int32_t c = 0; c < parts; ++c) {
+                std::shared_ptr<const MapPicture> picture;
+                gdi::ImageView24 view;
+                const MapPictureKey key = PictureKeyAt(column * parts + c, row * parts + r,
+                                                       step.key.scaleId - n, step.key.magnify);
+                if (!FindStandIn(pictures, key, &picture, &view)) continue;
+                ReducePicture(view, n, pixels);
+                BlitPixels(*pixels, width, height, step.x + c * width,
+                           step.y + (parts - 1 - r) * height, dc);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CMapView::RequestPictures(const PictureRange& range) {
     CRequestDataThread* thread = host_ ? host_->RequestThread() : nullptr;
@@ -358,20 +483,28 @@
         dc->SetClip(ToRect(rect_));
     }
     if (haveRange && dc) {
+        // Holds the scaled pixels of stand-ins; shared by the whole loop to save allocations.
+        std::vector<uint8_t> scaled;
         PictureCursor cursor = StartPictures(range, 0);
         PictureStep step{};
         CMapPictureManager* pictures = host_ ? host_->Pictures() : nullptr;
         while (NextPicture(&cursor, &step)) {
             std::shared_ptr<const MapPicture> picture;
             // The tests run left to right, so the picture is dereferenced only once it is known to
-            // exist. A failed blit also ends in the gray fill.
+            // exist. A failed blit is treated like a missing picture.
             const bool drawn = pictures && pictures->GetPicture(step.key, &picture) == 0 &&
                                picture &&
                                dc->BitBlt(step.x, step.y, PictureView(*picture),
                                           gdi::RasterOp::kCopy);
             if (!drawn) {
-                dc->FillRect({step.x, step.y, step.x + kPictureWidth, step.y + kPictureHeight},
-                             kMissingPictureGray);
+                // A coarser picture covers the whole place and needs no gray under it. Finer ones
+                // may cover only a part, so they go over the gray.
+                if (!pictures || !DrawFromCoarser(pictures, step, &scaled, dc)) {
+                    dc->FillRect(
+                        {step.x, step.y, step.x + kPictureWidth, step.y + kPictureHeight},
+                        kMissingPictureGray);
+                    if (pictures) DrawFromFiner(pictures, step, &scaled, dc);
+                }
                 // A picture that was built and has gone from the lists since is asked for
                 // again; only a picture that failed stays missing.
                 auto it = tiles_.find(step.key);
@@ -479,6 +612,7 @@
     if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
         // The canvas reaches from the origin to the rect's right and bottom edges because DrawInto
         // uses the rect's coordinates as they are; the pixels are read back from its left and top.
+        // Missing pictures look as they do on screen: from nearby scales if possible, else gray.
         ImageDC image(rect.right, rect.bottom);
         gdi::ScopedDCHandle handle(&image);
         DrawInto(&image, handle.get(), rect, true);
